When fork fails, the simulator tests can take a child that never ran for one that succeeded, because the status they examine is still zero. The kill test also carries on with a process number of -1. A child that could not be started or waited for should count as a failure, so that a system short of processes cannot make a test pass falsely or hit unrelated processes.

InChild forks, waits and decodes the status, but it checks neither system call. If fork returns -1, the parent passes -1 to waitpid, which means any child. With no child left, waitpid fails and `status` keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0, which its own comment defines as success. The body has then never run, and any test that relies only on that result passes falsely.

The loop over `children` in TwoProcessesWritingAtOnceLoseNothing has the same weakness. Suppose the first fork fails and the second succeeds. Waiting for -1 then reaps the second child, the next waitpid fails for the second child's number, and both EXPECT_TRUE checks still pass if that child exited with 0. The sectors read back afterwards probably expose the missing writer, but as lost data, which points at the wrong cause. ProcessKilledBetweenCommandsLeavesTheLastAcknowledgedState is worse in kind: judging by its name, it hands `pid` to kill later on, and kill with -1 signals every process the user is allowed to signal.

I want the wait and the decoding in one helper, WaitForChild, used by both InChild and the loop, because the two copies share the same hole. It returns -1 when there is no child to report on. An exit status lies between 0 and 255 and a signal gives 128 plus its number, so -1 cannot be confused with either. Comparing waitpid's result with `pid` is not enough by itself: for a `pid` of -1, a failed waitpid also returns -1 and the two would match. The helper therefore rejects a negative `pid` before it waits. Putting an assertion inside InChild instead does not work, since gtest's ASSERT macros need a function that returns void, and it would leave the loop as it is.

With the present lines, a failed fork with no other child gives 0 from InChild; with the new ones it gives -1, so a comparison with 0 fails. A child that returns 3 still gives 3, and one ended by SIGKILL still gives 137. The kill test needs its own check straight after fork, because it must stop before anything uses `pid`. ASSERT_GE is safe there for the child too, which sees 0. On failure the two pipe descriptors stay open until the test program ends, which I accept for a run that has already failed.

Forcing fork to fail inside the test program would need a process limit, which depends on the user and the machine. A small test can pin the helper directly instead: exit statuses 0 and 3, death by SIGKILL, and the value -1 that a failed fork leaves behind. That keeps the decoding and the new failure result fixed without touching the simulated machine.

@@ -28,7 +28,20 @@
 constexpr uint8_t kIdentifyController = 0x11, kIdentifyLogical = 0x10, kLogicalStatus = 0x12, kIdentifyPhysical = 0x15,
                   kSenseConfig = 0x50, kSetConfig = 0x51;
 
-// Runs `body` in a child process and returns its exit status (0 = success).
+// Waits for the child `pid`, as fork returned it, and returns its exit status (0 = success), or
+// -1 when the child was never started or cannot be waited for.
+int WaitForChild(pid_t pid) {
+    // A failed fork leaves -1, which waitpid would take for any child.
+    if (pid < 0) return -1;
+    int status = 0;
+    // When waitpid fails, the status is still 0 and would look like success.
+    if (::waitpid(pid, &status, 0) != pid) return -1;
+    // A child ended by a signal is reported as 128 plus the signal number, so the alarm signal,
+    // 14, gives 142 and cannot be taken for success.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs `body` in a child process and returns its exit status as WaitForChild does.
 int InChild(const std::function<int()>& body) {
     // The child starts with a copy of this process's memory, and what it changes there is lost
     // when it ends. A result the parent sees afterwards must have gone through the machine's
@@ -36,11 +49,14 @@
     // run.
     const pid_t pid = ::fork();
     if (pid == 0) ::_exit(body());
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child ended by a signal is reported as 128 plus the signal number, so the alarm signal,
-    // 14, gives 142 and cannot be taken for success.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return WaitForChild(pid);
+}
+
+TEST(ChildStatus, AChildThatFailedOrNeverRanIsNotTakenForSuccess) {
+    EXPECT_EQ(InChild([] { return 0; }), 0);
+    EXPECT_EQ(InChild([] { return 3; }), 3);
+    EXPECT_EQ(InChild([] { return ::raise(SIGKILL); }), 128 + SIGKILL);
+    EXPECT_EQ(WaitForChild(-1), -1);  // what a failed fork leaves
 }
 
 // A configuration block for drives (bus, target) of a controller with
@@ -871,11 +887,7 @@
         if (pid == 0) ::_exit(writer(unit)());
         children.push_back(pid);
     }
-    for (pid_t pid : children) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (pid_t pid : children) EXPECT_EQ(WaitForChild(pid), 0);
     const int fd = OpenNode();
     ASSERT_GE(fd, 0);
     for (uint8_t unit = 0; unit < 2; ++unit)
@@ -959,6 +971,9 @@
     int acknowledged[2];
     ASSERT_EQ(::pipe(acknowledged), 0);
     const pid_t pid = ::fork();
+    // The test must not go on with -1, which the kill below would take for every process it may
+    // signal.
+    ASSERT_GE(pid, 0) << std::strerror(errno);
     if (pid == 0) {
         ::close(acknowledged[0]);
         const int fd = Open("/dev/cciss/c0d0", O_RDWR);
